The crash driver can prepare and run a QIF import, a backup restore, a reconcile, a catch-up and a sync pull, but not the deletion of an account or its return. Both are meant to be all or nothing across transactions, recurring rows and reconciliations, so a kill half-way could leave an account torn apart, and the driver offers no way to set that up. Please add the operations `account-delete` and `account-undelete`, each with a prepared starting state holding all three kinds of row. A run should succeed only when the whole account went or came back. Existing operations keep behaving as they do.

The driver exists so that a test can kill a long write in the middle and look at what is left in the database. The list of operations at its top names `qif-import`, `restore`, `reconcile`, `catch-up` and `sync-pull`. Deleting an account is not among them, and neither is bringing a deleted account back.

These two writes deserve the same treatment as the others. `AccountService` promises that `remove` soft-deletes the account's transactions, recurring rows and reconciliations and then the account itself, all or nothing, and that `restore` brings back what the deletion took. Several tables change in one action, which is exactly where an interrupted write could leave a live account without its transactions, or reconciliations without their account.

Today the driver cannot reach that code. If I ask it to prepare `account-delete`, no comparison in `prepare` matches, the function reaches its final `return false`, and the process ends with exit code 1. `run` gives the same false for that name, because it has no branch for it either.

The starting state matters as much as the call. An account with only transactions would exercise one part of the cascade and leave the recurring rows and reconciliations untested. So the prepared account needs all three kinds of row, and the run has to check a count for each of them.

Most of the pieces are already here, but they sit inside the branches of other operations. The `catch-up` branch of `prepare` builds the daily recurring rows inline, and the `reconcile` branch of `run` ticks every transaction and finishes a statement inline. I move each into its own function, `addRecurringRows` and `reconcileEverything`, and let the old branches call them. Copying the loops would be shorter to write, but then two versions of the same starting data could drift apart.

The alternative for the reconciliation is to insert a row straight through the repository. I prefer to finish a real statement, because that leaves the account as a user would have it: the transactions are reconciled and the stored reconciliation belongs to them. It also uses a path that the `reconcile` operation already relies on, with the same 2,000 transactions, so I reuse `reconciledRows` instead of inventing another size.

For the amounts nothing changes. The 2,000 transactions run in 40 rounds from -100 to -149, so the statement balance is -249,000 both when `reconcile` runs and when the account is being filled for a deletion. The recurring rows keep their amounts as well: `rec-0` is -100 and `rec-4` is -500, with start and next due date `recurringDaysBehind` days before today.

With that, `prepare account-delete` returns true once the transactions, the finished statement and the recurring rows are all stored. The following run calls `remove` and expects a removed account with 2,000 transactions, 5 recurring rows and 1 reconciliation. If the service reported 1,999 transactions, the run would return false, although the account itself was gone.

Those exact counts only work if the account holds nothing the driver did not put there. `createAccount` sets an id and a name but no starting balance, and `create` writes an opening transaction only for a non-zero one. I state this in the comment above `createAccount`, since giving that account a balance later would shift the transaction count by one and the reason would be hard to guess.

For `account-undelete` the deletion belongs to `prepare`, so that the run contains only the write under test. It goes through the same `deleteAccount` function, which means that an incomplete deletion already fails the preparation. `restore` on the service returns only a bool, so the run reads the account back: no deleted account may remain, and the transactions, recurring rows and reconciliations must be there in the expected numbers.

One detail of the service could disturb this. A restore also brings back rows that were deleted up to 10 seconds before the account. The preparation deletes nothing on its own before it deletes the account, so no other row falls into that margin. If someone later wants to cover rows deleted individually beforehand, they will have to give those rows an older deletion time.

The name needs some care. The service calls the action `restore`, but the driver already uses `restore` for reading a backup. `account-restore` next to `restore` would be easy to confuse on a command line, so I choose `account-undelete` and explain the difference in the list at the top. The existing operation names stay as they are, since the crash test probably passes them as plain strings.

The crash test should start both operations, kill them at different moments, and then pin down two permitted outcomes: either the account and all of its rows are live, or all of them are deleted. After an uninterrupted run the exit code should be 0. It still has to be checked whether 2,000 rows keep the deletion busy long enough for a kill to land inside it; if not, the number of rows is the thing to raise.

The existing operations should also be run again, because two of them now go through shared functions. `catch-up` must still find its overdue daily rows, and `reconcile` must still finish a statement dated 2025-01-31 over every transaction in the account. Their results depend on the same service calls with the same values as before, so I expect no difference there.

@@ -4,9 +4,11 @@
 //   crashdriver prepare <operation> <database> <work folder>
 //   crashdriver run <operation> <database> <work folder> [<port>]
 //
-// Operations: qif-import, restore, reconcile, catch-up, sync-pull. A sync pull runs the real
-// engine against the sync server the test serves on 127.0.0.1:<port>, so that the server
-// outlives the kill and the next pull resumes against the same pages.
+// Operations: qif-import, restore, reconcile, catch-up, account-delete, account-undelete,
+// sync-pull. A restore reads a backup; an account-undelete brings back a deleted account with
+// what its deletion took along. A sync pull runs the real engine against the sync server the
+// test serves on 127.0.0.1:<port>, so that the server outlives the kill and the next pull
+// resumes against the same pages.
 
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -44,8 +46,10 @@
 // 20,000 records span 2,000 days from 2020-01-01.
 constexpr int qifRecords = 20000;
 // Plain transactions added before a reconcile; the run ticks every one of them in a single
-// statement.
+// statement. An account to be deleted or undeleted holds as many, ticked the same way.
 constexpr int reconciledRows = 2000;
+// Finishing that single statement stores one reconciliation in the account.
+constexpr int storedReconciliations = 1;
 // Split transactions written into the backup; the run compares the restore's transactionsImported
 // with this count.
 constexpr int restoredRows = 3000;
@@ -85,7 +89,8 @@
 };
 
 // Creates the single account that every operation except sync-pull writes into, opened on
-// 2024-01-01; the result is create's success flag.
+// 2024-01-01; the result is create's success flag. No starting balance is set, so create adds no
+// opening transaction and the account holds exactly the rows the driver puts there.
 bool createAccount(Services& services)
 {
     Account account;
@@ -154,6 +159,41 @@
             return false;
     }
     return unit.commit();
+}
+
+// Adds the recurringRows daily rows to the account; false as soon as one is refused.
+bool addRecurringRows(Services& services)
+{
+    for (int i = 0; i < recurringRows; ++i) {
+        RecurringTransaction row;
+        row.id = QStringLiteral("rec-%1").arg(i);
+        row.accountId = accountId;
+        row.payee = QStringLiteral("Daily %1").arg(i);
+        // Amounts run -100, -200 up to -500 so each row's postings differ.
+        row.amount = -(i + 1) * 100;
+        row.frequency = Frequency::Daily;
+        // Start and next due date both sit recurringDaysBehind days before the day the driver
+        // runs, so a catch-up has each day from then through today to enter.
+        row.startDate = QDate::currentDate().addDays(-recurringDaysBehind);
+        row.nextDueDate = row.startDate;
+        if (!services.recurringService.add(row))
+            return false;
+    }
+    return true;
+}
+
+// Finishes one statement over the whole account: every transaction is ticked and the statement
+// balance, from its default, becomes their sum. For reconciledRows transactions, 40 rounds of
+// amounts -100 to -149 give -249,000.
+bool reconcileEverything(Services& services)
+{
+    Reconciliation statement;
+    statement.accountId = accountId;
+    statement.statementDate = QDate(2025, 1, 31);
+    const QList<Transaction> ticked = services.transactions.listByAccount(accountId);
+    for (const Transaction& transaction : ticked)
+        statement.statementBalance += transaction.amount;
+    return services.accountService.reconcile(statement, ticked);
 }
 
 // Pulls every page the test's scripted server on 127.0.0.1 holds, from the cursor the
@@ -186,6 +226,36 @@
            completed.count() == 1;
 }
 
+// Gives the account every kind of row its deletion takes along: transactions, the reconciliation
+// of a finished statement, and recurring rows.
+bool fillAccount(Services& services, Database* database)
+{
+    return addTransactions(services, database, reconciledRows, false) &&
+           reconcileEverything(services) && addRecurringRows(services);
+}
+
+// Deletes the account filled by fillAccount; true only when the service reports the account and
+// each of its rows as removed.
+bool deleteAccount(Services& services)
+{
+    const AccountService::Removal removal = services.accountService.remove(accountId);
+    return removal.removed && removal.transactions == reconciledRows &&
+           removal.recurring == recurringRows &&
+           removal.reconciliations == storedReconciliations;
+}
+
+// Brings the account deleted by deleteAccount back. The service only tells success or failure, so
+// the rows are read again and counted.
+bool undeleteAccount(Services& services)
+{
+    if (!services.accountService.restore(accountId))
+        return false;
+    return services.accounts.listDeleted().isEmpty() &&
+           services.transactions.listByAccount(accountId).size() == reconciledRows &&
+           services.recurring.listAll().size() == recurringRows &&
+           services.reconciliations.listByAccount(accountId).size() == storedReconciliations;
+}
+
 // Sets up the starting state in the database and work folder; an unknown operation or any failing
 // step returns false, which main turns into exit code 1.
 bool prepare(const QString& operation, Database* database, Services& services, const QString& work)
@@ -224,24 +294,13 @@
         return writeQif(qifPath(work));
     if (operation == QLatin1String("reconcile"))
         return addTransactions(services, database, reconciledRows, false);
-    if (operation == QLatin1String("catch-up")) {
-        for (int i = 0; i < recurringRows; ++i) {
-            RecurringTransaction row;
-            row.id = QStringLiteral("rec-%1").arg(i);
-            row.accountId = accountId;
-            row.payee = QStringLiteral("Daily %1").arg(i);
-            // Amounts run -100, -200 up to -500 so each row's postings differ.
-            row.amount = -(i + 1) * 100;
-            row.frequency = Frequency::Daily;
-            // Start and next due date both sit recurringDaysBehind days before the day the driver
-            // runs, so the run has each day from then through today to enter.
-            row.startDate = QDate::currentDate().addDays(-recurringDaysBehind);
-            row.nextDueDate = row.startDate;
-            if (!services.recurringService.add(row))
-                return false;
-        }
-        return true;
-    }
+    if (operation == QLatin1String("catch-up"))
+        return addRecurringRows(services);
+    if (operation == QLatin1String("account-delete"))
+        return fillAccount(services, database);
+    // The deletion belongs to the starting state here, so that the run is the undeletion alone.
+    if (operation == QLatin1String("account-undelete"))
+        return fillAccount(services, database) && deleteAccount(services);
     return false;
 }
 
@@ -269,17 +328,12 @@
             BackupService(database).importBackup(archive.readAll(), BackupImportMode::ReplaceAll);
         return result.errors.isEmpty() && result.transactionsImported == restoredRows;
     }
-    if (operation == QLatin1String("reconcile")) {
-        Reconciliation statement;
-        statement.accountId = accountId;
-        statement.statementDate = QDate(2025, 1, 31);
-        // Every transaction in the account is ticked and the statement balance, from its default,
-        // becomes their sum: 40 rounds of amounts -100 to -149 give -249,000.
-        const QList<Transaction> ticked = services.transactions.listByAccount(accountId);
-        for (const Transaction& transaction : ticked)
-            statement.statementBalance += transaction.amount;
-        return services.accountService.reconcile(statement, ticked);
-    }
+    if (operation == QLatin1String("reconcile"))
+        return reconcileEverything(services);
+    if (operation == QLatin1String("account-delete"))
+        return deleteAccount(services);
+    if (operation == QLatin1String("account-undelete"))
+        return undeleteAccount(services);
     if (operation == QLatin1String("catch-up"))
         return services.recurringService.enterDueThrough(QDate::currentDate()) > 0;
     if (operation == QLatin1String("sync-pull"))
